When a new source replaces a recording or the sound card, display news that the old source already sent, or still sends while it stops, is shown as if it belonged to the new session. Late waterfall rows land in the freshly cleared picture, the level meter jumps back up, and the progress bar can leap ahead at the start of another recording. If the new source is a followed log, a stale level can stay for the whole session. The waterfall, level and progress should show only what the current session brings, as is already the case for frames and session ends.

The worker lives on its own thread and its signals reach the window through the event queue. Two kinds of news arrive that way. `framesHeard`, `finished` and `failed` carry a session number, so the window can tell an old one from a current one. `spectrumReady`, `levelChanged` and `progressChanged` carry no number, and the constructor connects them straight to `OnSpectrum`, `OnLevel` and `OnProgress`. Those slots therefore treat whatever arrives as current.

`BeginSession` calls `Stop()` first, but for a recording or a sound card that only asks the worker to end. The function then goes on at once: it clears the waterfall, puts the level meter at `kLevelFloorDb` and sets progress to 0. Display signals that are already queued, and those the worker still emits before it notices the request, are delivered after this reset and undo it.

Take session 4 decoding a recording at a fraction of 0.9 when the user opens another one. `BeginSession` makes session 5 and sets the progress bar to 0. A queued `progressChanged(0.9)` from session 4 then reaches `OnProgress`, and the bar stands at about 90 percent until the new decode reports its own progress. With the new lines, that call goes through a connection that remembers 4. It compares 4 with the current 5 and does nothing, so the bar stays at 0.

Following a log is worse, because a followed log produces no audio levels. If a late `levelChanged` of -6 dBFS arrives after the reset, the meter shows about -6 and nothing in the new session corrects it. The same goes for late waterfall rows, which also move the tone mark. Under the new lines both are dropped, so the meter stays at its floor and the waterfall stays empty.

The obvious fix would be to put a session number on these three signals, as the frames have. That changes the worker's interface and its implementation, while the window can solve this alone. Testing `source_` in the slots would not do either, since a recording replaced by another recording has the same source value before and after.

Clearing the display a second time once the worker has moved on would work in the end, but stale rows would still flash up first. Disconnecting the signals in `BeginSession` is not enough on its own: a queued call that is already posted is delivered even after its connection is gone. So the connection itself has to know its session, and the check has to run when the call is delivered on the window's thread.

A connection made directly in `BeginSession` with the new number would be wrong too. The worker may still be inside the old decoding loop, and whatever it emits from there would go out through the new connection and pass the check. The connections therefore have to change at the moment the worker is done with the old source. I get that moment by queuing a call to the worker: it runs after the old decode has returned, or after the request to stop listening that `Stop()` queues. `BeginSession` runs before its caller hands over the new source, so the call also comes before the new decode or capture starts.

That queued call first disconnects the three display signals from the window and then connects them again with lambdas that hold the session number. Since every such swap runs on the worker's thread, two of them cannot interleave, and there is never more than one set of connections. If sessions 5 and 6 are begun in quick succession, the swap for 5 may run when 6 is already current. Its lambdas then drop everything, and the swap for 6 replaces them. The receiver is still the window, so the automatic connection type keeps queuing the slots to the window's thread, where `session_` is read safely.

The constructor no longer connects these three signals. Until the first session there is nothing for the worker to display, so nothing is lost there. The queued lambda captures `this`, which is safe as long as the window outlives the worker's thread; the destructor probably guarantees that by waiting for the thread, and I will check it. I will also confirm that `StopListening` leaves no capture samples that could still produce levels afterwards. The comments that describe which news is dropped need to mention the display as well.

A test should open a recording long enough to be replaced halfway, wait for progress above zero, then call `FollowLog` on a small log and let the event loop run. The level meter should be at its floor and `Waterfall()->MarkedToneHz()` should be 0. A second case should replace one recording with another and check that the progress bar does not start high and then fall back. Both depend on timing, so without the fix they may sometimes pass. An ordinary single recording should still fill the waterfall and move the progress bar, which guards against the connections never being made.

@@ -1,8 +1,9 @@
 /*
  * Runs one source of beacon lines at a time and shows what it brings. A worker on its own thread
  * decodes recordings and the sound card and answers with queued signals, while the log follower
- * lives on the window's thread. BeginSession numbers each session, and news of frames or of an end
- * is dropped when its number is no longer current. Frames pass through the route, which decides
+ * lives on the window's thread. BeginSession numbers each session, and the worker's news is dropped
+ * when its number is no longer current. Spectra, levels and progress are sent without a number, so
+ * BeginSession connects them anew for each session. Frames pass through the route, which decides
  * whether they are taken, and HandOn passes taken lines on. EndSession reports how a session
  * ended, but a worker session replaced by a new one gets no such report.
  */
@@ -82,10 +83,9 @@
     worker_->moveToThread(&thread_);
     thread_.setObjectName(QStringLiteral("receiver"));
     thread_.start();
+    // Of the worker's signals, only those that carry a session number are connected here.
+    // BeginSession connects spectra, levels and progress, anew for each session.
     connect(worker_, &ReceptionWorker::framesHeard, this, &ReceiverWindow::OnFramesHeard);
-    connect(worker_, &ReceptionWorker::spectrumReady, this, &ReceiverWindow::OnSpectrum);
-    connect(worker_, &ReceptionWorker::levelChanged, this, &ReceiverWindow::OnLevel);
-    connect(worker_, &ReceptionWorker::progressChanged, this, &ReceiverWindow::OnProgress);
     // An end counts only for the session still running. When a device is removed, OnDevicesChanged
     // ends the session itself and the number stays the same, so the test of source_ keeps the
     // worker's later end from being reported a second time.
@@ -295,7 +295,8 @@
 // Stop comes first, while source_ and session_ still name the old source. For a recording or a
 // sound card it only asks the worker to end, so raising the number afterwards is what makes late
 // news be ignored: with session 4 running, the new one is 5, and frames or an end marked 4 are
-// dropped.
+// dropped. Spectra, levels and progress get their mark from the connection they come through.
+// Callers hand the worker its new source only after this call.
 void ReceiverWindow::BeginSession(Source source, const QString& what, bool receivedLog) {
     Stop();
     source_ = source;
@@ -305,6 +306,33 @@
     ClearFigures();
     level_->setValue(kLevelFloorDb);
     progress_->setValue(0);
+    // The worker runs this after everything the earlier session had it do and before the new
+    // source starts, so what comes through the new connections is the new session's alone. The
+    // number is still compared on arrival, since a call already queued to the window is delivered
+    // even when its connection is gone.
+    QMetaObject::invokeMethod(
+        worker_,
+        [this, worker = worker_, session = session_] {
+            disconnect(worker, &ReceptionWorker::spectrumReady, this, nullptr);
+            disconnect(worker, &ReceptionWorker::levelChanged, this, nullptr);
+            disconnect(worker, &ReceptionWorker::progressChanged, this, nullptr);
+            connect(worker, &ReceptionWorker::spectrumReady, this,
+                    [this, session](const SpectrumRows& rows) {
+                        if (session == session_)
+                            OnSpectrum(rows);
+                    });
+            connect(worker, &ReceptionWorker::levelChanged, this,
+                    [this, session](double peakDbfs) {
+                        if (session == session_)
+                            OnLevel(peakDbfs);
+                    });
+            connect(worker, &ReceptionWorker::progressChanged, this,
+                    [this, session](double fraction) {
+                        if (session == session_)
+                            OnProgress(fraction);
+                    });
+        },
+        Qt::QueuedConnection);
     progress_->setVisible(source == Source::Recording);
     cancelButton_->setVisible(source == Source::Recording);
     stopButton_->setEnabled(source != Source::Recording);
@@ -509,6 +537,8 @@
         HandOn(lines);
 }
 
+// OnSpectrum, OnLevel and OnProgress are reached through the connections BeginSession makes, which
+// have already dropped the news of earlier sessions.
 void ReceiverWindow::OnSpectrum(const SpectrumRows& rows) {
     // The mark shows where the receiver listens now; the figures are the last frame's.
     waterfall_->AddRows(rows);
